Asking for the running programs of a bundle identifier can give a misleading answer when the program is just quitting. It is still reported as running, but with an empty bundle path and no launch date, as if it came from no bundle. If another program has taken the name by then, that one is missed. The launch date can also be almost a second too early, because it counts from a boot time in whole seconds. Callers decide from these facts, so a program that ends while it is being examined should be left out, a successor found where possible, and the date should keep its fraction.

The running query gets a pid from ownerOfName and then collects facts about that pid in separate steps. isLive reads the process's stat file, read_symlink reads its exe link, and startDate reads the stat file a second time. Nothing ties these three readings together, and only the first of them can reject the process. After isLive has answered true, a RunningProgram is returned whatever the other two readings find.

Suppose the bus names pid 4242, and that process ends just after isLive has seen it in state S. The exe link can no longer be read, so ec is set and bundlePath stays empty. The second statFields call finds no file, so startDate returns nullopt. The caller gets one entry with pid 4242, no bundle and no date. The empty bundle path looks the same as that of a living program that was started from outside any bundle, although the truth is that the program has quit.

This matters because the preference pane goes through these entries for its agent and also launches the agent. It probably uses bundlePath and launchDate to judge whether the running agent is the right one. A half-filled entry for a process that no longer exists is poor input for that judgement, and an empty answer would be the honest one.

The launch date has a separate inaccuracy. bootTime takes btime from /proc/stat, and the kernel prints that value in whole seconds with the fraction dropped. The start time in the process's stat file is counted in clock ticks, usually 100 per second, so the sum looks precise while its base can be almost one second too low.

As an example, take a machine that booted at Unix time 1700000000.70, and a process whose start time is tick 1234 at 100 ticks per second. The present code adds 12.34 to 1700000000 and subtracts kUnixToAbsoluteOffset, which gives 721692812.34. The process really started at 721692813.04. A comparison with a file time or a stored date from the same second can therefore come out the wrong way round.

I begin with the stat file, because both problems pass through it. statFields returns a vector of strings, and each user indexes into that vector again. I replace it with a small ProcessStat that holds the state character and the start tick, filled from one reading. The state is the first field after the command name and the start time is the 20th, so 18 fields lie between them. Reading the tick straight into a uint64_t also makes the std::stod call and its catch block unnecessary. A stat text without a start time now counts as unreadable, which should not happen with a real kernel, since it prints that field for every process.

For the boot time I read the clocks instead of /proc/stat. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot with its fraction, and CLOCK_BOOTTIME includes time spent suspended, as the start ticks do on current kernels. The two clocks cannot be read in one step, so I read the boot clock before and after the wall clock and use the middle of the two readings. If the thread is preempted in between, the error is at most half of that gap. With the values above, the result becomes 721692813.04, give or take that error.

One consequence is visible to callers. Two queries about the same process can now give dates that differ by a tiny amount, because the boot moment is measured each time. The present dates repeat exactly as long as btime does not change. Keeping the first measured boot time would hide the difference, but it would go wrong after the wall clock is set, so I accept the jitter. Code that compares launch dates for exact equality would need a tolerance, and that is worth checking in the pane.

The facts about one program then come together in a single helper, programOf. It takes a live ProcessStat first, reads the exe link, computes the date from the tick it already holds, and takes a second live ProcessStat at the end. If the second reading finds no live process, or one with a different start tick, the helper returns nullopt. Comparing the ticks also covers a pid that was given to a new process in the meantime, which the state alone would not reveal.

The exe link needs a closer look. A process that is exiting gives up its memory, and the link with it, shortly before its state turns to Z, so the second reading could still find it in an ordinary state. An error of no_such_file_or_directory or no_such_process on the link therefore also means that the program is ending, and the helper returns nullopt. Any other error, such as a refused permission, keeps today's result: the program is reported with an empty bundlePath. An executable outside a Contents/MacOS folder also still gives an empty path, because bundleOfExecutable decides that as before.

Leaving out the ending program is not quite enough. While an agent is being replaced, the old process can end during the reading when the new one already owns the name, and an empty answer would then hide a program that is serving the identifier. So running asks the bus again when programOf returns nullopt. It makes at most three attempts, set by kOwnerTries, and stops at once when the name has no usable owner. The bus can take a moment to notice that a connection has closed, so all three attempts may still meet the old pid. The result is then empty, which is correct for that process.

I considered looping inside programOf on the same pid, but a process that has ended does not come back, so only the bus can say who has the name now. I also don't want a pause between attempts, because it would hold up the caller for a rare case. The cost is up to two further bus lookups, and only when the owner ended while it was being read or had already ended. An ordinary query still makes one lookup, and it still reads the process's stat file twice, the second time at the end.

terminate asks only whether the process is live, so it uses the same liveStat check and then sends SIGTERM as it does today. A zombie, a dead process and a missing one all still give false. With btime gone, numeric_limits has no use left in the boot time code, so the limits header can go, and time.h is needed for clock_gettime.

A test should launch a bundled program that claims its bus name, and check that the reported date lies between wall times taken just before and just after the launch, with a few hundredths of a second of slack for tick rounding. It should also query repeatedly while that program is being terminated, and require that each entry returned has both a bundle path and a launch date. The handover to a successor depends on timing, so a test can only check the end state reliably: once the second program owns the name, the query should report its pid.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,6 +28,8 @@
 constexpr char kBusDriver[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr uint64_t kBusTimeoutMicros = 1000000;
+// How often the owner of a name is asked for when the one found has ended.
+constexpr int kOwnerTries = 3;
 
 struct Bus {
     sd_bus* bus = nullptr;
@@ -76,53 +78,85 @@
     return contents.parent_path();
 }
 
-// The fields of /proc/<pid>/stat after the command name (the state first).
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
+// What /proc/<pid>/stat says of a process, all from one reading.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from the machine's start to the process's. A pid that is
+    // given out again comes with another value.
+    uint64_t startTicks = 0;
+};
+
+// nullopt when there is no such process or its line cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
-}
-
+    ProcessStat process;
+    rest >> process.state;
+    // The state is the 3rd field of the line and the start time the 22nd.
+    constexpr int kFieldsBetween = 18;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) rest >> skipped;
+    if (!(rest >> process.startTicks)) return std::nullopt;
+    return process;
+}
+
+// The seconds a system clock shows, with their fraction.
+std::optional<double> secondsOf(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the machine started, in Unix seconds with their fraction (the btime of
+// /proc/stat has whole seconds only).
 std::optional<double> bootTime() {
-    std::ifstream in("/proc/stat");
-    for (std::string key; in >> key;) {
-        if (key == "btime") {
-            double seconds = 0;
-            if (in >> seconds) return seconds;
-            return std::nullopt;
-        }
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return std::nullopt;
+    // The wall clock is read between two readings of the boot clock; their
+    // middle stands for the same moment.
+    const auto before = secondsOf(CLOCK_BOOTTIME);
+    const auto wall = secondsOf(CLOCK_REALTIME);
+    const auto after = secondsOf(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    return *wall - (*before + *after) / 2;
 }
 
 // When the process started, on the absolute-time scale.
-std::optional<double> startDate(pid_t pid) {
-    auto fields = statFields(pid);
-    // The start time is the 22nd field of the line, the 20th after the name.
-    constexpr size_t kStartTime = 19;
-    if (!fields || fields->size() <= kStartTime) return std::nullopt;
+std::optional<double> startDate(const ProcessStat& process) {
     const auto boot = bootTime();
     const long ticks = sysconf(_SC_CLK_TCK);
     if (!boot || ticks <= 0) return std::nullopt;
-    try {
-        const double sinceBoot = std::stod((*fields)[kStartTime]) / static_cast<double>(ticks);
-        return *boot + sinceBoot - kUnixToAbsoluteOffset;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Whether the process exists and has not ended (a zombie has ended).
-bool isLive(pid_t pid) {
-    auto fields = statFields(pid);
-    return fields && !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
+    const double sinceBoot = static_cast<double>(process.startTicks) / static_cast<double>(ticks);
+    return *boot + sinceBoot - kUnixToAbsoluteOffset;
+}
+
+// The process as it is now; nullopt when it does not exist or has ended (a
+// zombie has ended).
+std::optional<ProcessStat> liveStat(pid_t pid) {
+    auto process = readStat(pid);
+    if (!process || process->state == 'Z' || process->state == 'X') return std::nullopt;
+    return process;
+}
+
+// The program that runs as the process; nullopt when it has ended or ends
+// while it is read, so that what is told is about one live process.
+std::optional<RunningProgram> programOf(pid_t pid) {
+    const auto before = liveStat(pid);
+    if (!before) return std::nullopt;
+    RunningProgram program;
+    program.pid = pid;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // An ending process loses its executable before its state tells of the
+    // end. A link that may not be read only leaves the bundle unknown.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process) return std::nullopt;
+    if (!ec) program.bundlePath = bundleOfExecutable(exe);
+    program.launchDate = startDate(*before);
+    const auto after = liveStat(pid);
+    if (!after || after->startTicks != before->startTicks) return std::nullopt;
+    return program;
 }
 
 class HostPrograms final : public Programs {
@@ -155,21 +189,22 @@
         reap();
         // A bus name has one owner at a time.
         std::vector<RunningProgram> out;
-        const auto pid = ownerOfName(bundleIdentifier);
-        if (!pid || !isLive(*pid)) return out;
-        RunningProgram program;
-        program.pid = *pid;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
-        if (!ec) program.bundlePath = bundleOfExecutable(exe);
-        program.launchDate = startDate(*pid);
-        out.push_back(std::move(program));
+        // When the owner ends while it is read, another program may have
+        // taken the name already, so the bus is asked again.
+        for (int i = 0; i < kOwnerTries; ++i) {
+            const auto pid = ownerOfName(bundleIdentifier);
+            if (!pid) break;
+            if (auto program = programOf(*pid)) {
+                out.push_back(std::move(*program));
+                break;
+            }
+        }
         return out;
     }
 
     bool terminate(pid_t pid) override {
         reap();
-        if (pid <= 0 || !isLive(pid)) return false;
+        if (pid <= 0 || !liveStat(pid)) return false;
         return kill(pid, SIGTERM) == 0;
     }
 
